Control's size handling accepts numbers it cannot use. A NaN maximum collapses a measured control to its minimum, a NaN or unbounded measurement settles at 0 even when a larger minimum is set, and a negative explicit size becomes the actual size. The minimum, maximum, touch and padding setters should ignore NaN, and infinity should count only for a maximum. A measurement that gives no finite size should fall back to the minimum, and a non-finite minimum passed with the measurement should not count. The actual size must never be negative, because bounds, hit tests and skins rely on it.

I start with the setters that PARVEL_SIZE_SETTER generates. Each one compares the field with the value, stores the value and raises INVALIDATION_FLAG_SIZE. NaN never equals anything, so it passes the comparison, is stored, and invalidates the control again on each further call. setWidth() and setHeight() already refuse NaN for exactly this reason, but the ten generated setters do not.

The stored NaN does the most harm as a maximum. saveMeasurements() computes the upper bound as std::max(minW, _maxWidth), and std::max returns its first argument when the comparison with NaN is false. The upper bound therefore equals minW, and std::clamp has no room left. With no explicit width, a minimum of 0, a measured width of 80 and a NaN maximum, the settled width is 0. One bad number makes the control vanish, although its measurement is fine.

The second fault is the order in which saveMeasurements() handles non-finite results. It clamps first and then turns anything non-finite into 0. With a minimum of 120 and a NaN measurement, std::clamp returns NaN and the width becomes 0, which is below the minimum that the owner asked for. An infinite measurement with the default infinite maximum ends the same way. Falling back to the minimum respects the owner's setting, and it still gives 0 when no minimum is set.

The minimum that draw() passes in has a similar weakness. std::max(minWidth, _minWidth) has the passed value first, so a NaN there wins over the control's own minimum. With an own minimum of 120, a measured width of 80 and a NaN measured minimum, every comparison in the clamp is false and 80 comes out. An infinite measured minimum drives the result to infinity and then to 0. In both cases the passed minimum should simply not count, so that the control's own 120 applies.

The third fault is the sign. An explicit size is deliberately not clamped between minimum and maximum, and I keep that rule. The present code lets setWidth(-10) through to _actualWidth as -10, though, because -10 is finite. A parent that subtracts paddings from a narrow width can easily arrive at such a number. stretchOver() then hands -10 to layout_items::setWidth(), which probably mirrors a plain skin, since setting a display object's width changes its scale. A floor of 0 is the sensible reading of such a wish.

I apply that floor when the size is settled and not in setWidth(). The explicit value is what the caller asked for, and explicitWidth() should keep returning it unchanged. saveMeasurements() is where a wish becomes an actual size, so the guarantee belongs there. An infinite explicit size keeps settling at 0, as it does now. Subclasses that read the explicit value directly in their own draw() still see the negative number, and whether any of them needs care has to be checked separately.

For the setters I need two rules, because infinity is not always wrong. The maxima default to infinity, and setting a maximum back to infinity is the natural way to lift it, so they refuse only NaN. A minimum, a touch size or a padding has no useful infinite value. An infinite minimum gives a measured size of 0 today, and an infinite padding probably does the same through the measurement. These eight setters therefore accept finite values only. Negative paddings are finite and stay allowed.

The touch sizes show why an infinite value must be refused at the setter. In hitTest(), an infinite minimum touch width puts the left edge of the area at minus infinity. The right edge is that left edge plus an infinite width, which is NaN. hitContains() asks whether the point lies left of the right edge, and that comparison is false for NaN. A control that was meant to be touchable everywhere would then not be hit in its own area at all. Once the setter ignores infinity, the arithmetic in hitTest() can stay as it is.

I could keep the macro and add a check to it, but it would then need a second variant or a predicate argument for the maxima. The shared part is really the comparison and the assignment, which fits a small file-local function template that works for a double and for an optional double. The ten setters then become ordinary functions that a debugger can step through and a text search can find. Their names and signatures do not change, so nothing in the header has to change either. setWidth() and setHeight() use the same template, and an unset optional still differs from 0.

setPadding() can store the four sides through the same function and raise the flag once if any side changed. The results have to be collected with |= and not with ||, because || would stop at the first side that changed and leave the others at their old values. A non-finite argument leaves all four sides alone, which matches the single setters.

The settling itself becomes one function per axis, so width and height cannot drift apart. The minimum is the larger of the control's own and the passed one, and it is never below 0. A NaN measurement returns this minimum before std::clamp sees it. The remaining values are clamped as before, and an infinite result also falls back to the minimum. An infinite measurement with a maximum of 300 still gives 300, because the clamp produces a finite number there.

Ordinary callers should see no difference. Alert passes its measured width and height, and SimpleScrollBar passes a thumb breadth on one axis and 0 on the other; with finite numbers both go through the same clamp. The existing example also holds: measured 80 with minimum 120 and maximum 100 gives 120. The comparison with the previous actual size, the bounds update and the RESIZE event follow in the same order as today.

Two comments deserve an update along with the code. stretchOver() relies on a saved size that is not negative, and hitTest() relies on finite touch sizes. Stating these guarantees where they are used keeps someone from loosening the setters later without noticing what depends on them. The description at the top of the file should also say what kind of size a control can end up with.

A test needs a small subclass whose draw() calls saveMeasurements() with chosen numbers. It should pin down that setMaxWidth(NaN) leaves maxWidth() unchanged and a measured 80 stays 80, where it is 0 today. It should also check that a NaN measurement with minimum 120 gives 120, and that setWidth(-10) gives width() 0 while explicitWidth() still returns -10. Further cases are an infinite minimum that is ignored, a maximum of 100 that is lifted again with infinity, and setPadding(8) that reaches all four sides.

@@ -5,6 +5,9 @@
  * raise a flag; saveMeasurements(), called from draw(), settles the actual size that width(),
  * bounds and hit tests read. After setWidth(), width() therefore keeps its old value until the
  * next validation.
+ *
+ * The actual size is always finite and never negative. The setters ignore numbers that cannot
+ * serve as a size, and saveMeasurements() falls back to the minimum when a measurement gives none.
  */
 #include "platform/ui/Control.h"
 
@@ -18,6 +21,52 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Stores a new value in a size property and tells whether that changed it. NaN is ignored: it
+// never equals itself, so it would pass the comparison and invalidate on each call. Infinity is
+// let through, since it is how a maximum is lifted.
+template <class Field>
+bool assignSize(Field& field, double value)
+{
+    // An unset optional differs from any number, so a first setWidth(0) still counts as explicit.
+    if (std::isnan(value) || field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for minimums, touch sizes and paddings, where infinity has no useful meaning either.
+bool assignFiniteSize(double& field, double value)
+{
+    return std::isfinite(value) && assignSize(field, value);
+}
+
+// The larger of the control's own minimum and the one passed with the measurement. The latter
+// does not count unless it is finite. The result is finite and at least 0.
+double minimumSize(double own, double measured)
+{
+    const double floor = std::max(0.0, own);
+    return std::isfinite(measured) ? std::max(floor, measured) : floor;
+}
+
+// The actual size on one axis: finite and never negative, as bounds, hit tests and skins need it.
+double settledSize(const std::optional<double>& wish, double measured, double minimum, double maximum)
+{
+    // An explicit size is not clamped between minimum and maximum, only kept usable.
+    if (wish)
+        return std::isfinite(*wish) ? std::max(0.0, *wish) : 0.0;
+    if (std::isnan(measured))
+        return minimum;
+    // Raising the upper bound to at least the minimum keeps std::clamp valid and lets the minimum
+    // win: measured 80 with minimum 120 and maximum 100 gives 120.
+    const double size = std::clamp(measured, minimum, std::max(minimum, maximum));
+    // Still infinite when the measurement is and no maximum holds it.
+    return std::isfinite(size) ? size : minimum;
+}
+
+} // namespace
 
 Control::Control()
 {
@@ -145,24 +194,15 @@
 
 void Control::setWidth(double value)
 {
-    // NaN never equals itself, so it would pass the comparison below and invalidate on each call.
-    if (std::isnan(value))
-        return;
-    // An unset optional differs from any number, so a first setWidth(0) still counts as explicit.
-    if (_explicitWidth == value)
-        return;
-    _explicitWidth = value;
-    invalidate(INVALIDATION_FLAG_SIZE);
+    // The wish is kept as given, even a negative one; saveMeasurements() makes it usable.
+    if (assignSize(_explicitWidth, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 void Control::setHeight(double value)
 {
-    if (std::isnan(value))
-        return;
-    if (_explicitHeight == value)
-        return;
-    _explicitHeight = value;
-    invalidate(INVALIDATION_FLAG_SIZE);
+    if (assignSize(_explicitHeight, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 void Control::setSize(double width, double height)
@@ -187,33 +227,76 @@
     invalidate(INVALIDATION_FLAG_SIZE);
 }
 
-#define PARVEL_SIZE_SETTER(Name, field)                                                                \
-    void Control::Name(double value)                                                                   \
-    {                                                                                                  \
-        if (field == value)                                                                            \
-            return;                                                                                    \
-        field = value;                                                                                 \
-        invalidate(INVALIDATION_FLAG_SIZE);                                                            \
-    }
-
-PARVEL_SIZE_SETTER(setMinWidth, _minWidth)
-PARVEL_SIZE_SETTER(setMinHeight, _minHeight)
-PARVEL_SIZE_SETTER(setMaxWidth, _maxWidth)
-PARVEL_SIZE_SETTER(setMaxHeight, _maxHeight)
-PARVEL_SIZE_SETTER(setMinTouchWidth, _minTouchWidth)
-PARVEL_SIZE_SETTER(setMinTouchHeight, _minTouchHeight)
-PARVEL_SIZE_SETTER(setPaddingTop, _paddingTop)
-PARVEL_SIZE_SETTER(setPaddingRight, _paddingRight)
-PARVEL_SIZE_SETTER(setPaddingBottom, _paddingBottom)
-PARVEL_SIZE_SETTER(setPaddingLeft, _paddingLeft)
-#undef PARVEL_SIZE_SETTER
+void Control::setMinWidth(double value)
+{
+    if (assignFiniteSize(_minWidth, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMinHeight(double value)
+{
+    if (assignFiniteSize(_minHeight, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMaxWidth(double value)
+{
+    // Infinity is the default and means no maximum.
+    if (assignSize(_maxWidth, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMaxHeight(double value)
+{
+    if (assignSize(_maxHeight, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMinTouchWidth(double value)
+{
+    if (assignFiniteSize(_minTouchWidth, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMinTouchHeight(double value)
+{
+    if (assignFiniteSize(_minTouchHeight, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setPaddingTop(double value)
+{
+    if (assignFiniteSize(_paddingTop, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setPaddingRight(double value)
+{
+    if (assignFiniteSize(_paddingRight, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setPaddingBottom(double value)
+{
+    if (assignFiniteSize(_paddingBottom, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setPaddingLeft(double value)
+{
+    if (assignFiniteSize(_paddingLeft, value))
+        invalidate(INVALIDATION_FLAG_SIZE);
+}
 
 void Control::setPadding(double all)
 {
-    setPaddingTop(all);
-    setPaddingRight(all);
-    setPaddingBottom(all);
-    setPaddingLeft(all);
+    // Collected with |=, since || would skip the sides after the first one that changed.
+    bool changed = assignFiniteSize(_paddingTop, all);
+    changed |= assignFiniteSize(_paddingRight, all);
+    changed |= assignFiniteSize(_paddingBottom, all);
+    changed |= assignFiniteSize(_paddingLeft, all);
+    if (changed)
+        invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 void Control::setIsEnabled(bool value)
@@ -235,18 +318,8 @@
 
 bool Control::saveMeasurements(double width, double height, double minWidth, double minHeight)
 {
-    const double minW = std::max(minWidth, _minWidth);
-    const double minH = std::max(minHeight, _minHeight);
-    // An explicit size is not clamped. Raising the upper bound to at least the minimum keeps
-    // std::clamp valid and lets the minimum win: measured 80 with minimum 120 and maximum 100
-    // gives 120.
-    double w = _explicitWidth ? *_explicitWidth : std::clamp(width, minW, std::max(minW, _maxWidth));
-    double h = _explicitHeight ? *_explicitHeight : std::clamp(height, minH, std::max(minH, _maxHeight));
-    // An infinite or NaN size would spoil bounds and layout, so it becomes 0.
-    if (!std::isfinite(w))
-        w = 0;
-    if (!std::isfinite(h))
-        h = 0;
+    const double w = settledSize(_explicitWidth, width, minimumSize(_minWidth, minWidth), _maxWidth);
+    const double h = settledSize(_explicitHeight, height, minimumSize(_minHeight, minHeight), _maxHeight);
     if (w == _actualWidth && h == _actualHeight)
         return false;
     _actualWidth = w;
@@ -275,7 +348,8 @@
 {
     if (!skin)
         return;
-    // Uses the saved size, so call it after saveMeasurements().
+    // Uses the saved size, so call it after saveMeasurements(), which never saves a negative size
+    // that could mirror the skin.
     layout_items::setWidth(skin, _actualWidth);
     layout_items::setHeight(skin, _actualHeight);
     layout_items::moveTo(skin, 0, 0);
@@ -311,7 +385,8 @@
         const double w = std::max(_actualWidth, _minTouchWidth);
         const double h = std::max(_actualHeight, _minTouchHeight);
         // Grows evenly on both sides: a control 30 wide with a minimum touch width of 50 is hit
-        // from -10 to 40.
+        // from -10 to 40. The setters keep the touch sizes finite: with an infinite one the right
+        // or bottom edge would be NaN, and no point would hit.
         const QRectF area((_actualWidth - w) / 2, (_actualHeight - h) / 2, w, h);
         if (display::hitContains(area, localPoint))
             return this;
